The ByteQueue tests do avoidable work for each byte. In the threaded test, the producer retries without pause while the queue is full, and at some positions it also calls NotifyData() after every refused Put. That takes processor time from the consumer it is waiting for, which hurts most on machines with few cores. The long single-threaded fills also run a separate assertion for every call. Make these loops cheaper, so that the producer notifies only for bytes it has stored. Every byte must still be checked for acceptance, and a failure must still show how far the run got.

The expensive loop is the producer in the threaded test, which pushes 2000000 bytes through a queue that holds at most 8191. Whenever the producer gets ahead of the consumer, Put returns 0, i stays where it is, and the loop tries again at once. On a machine with a free core for each thread this only wastes cycles. With a single core, the producer can spend the rest of its time slice on a queue that cannot drain until the consumer is scheduled.

The notification makes this worse, because the test on i & 1023 sits outside the success branch. Suppose the queue is full with i at 8191. There i & 1023 is 1023, so refused calls only spin. Once the consumer takes one byte, the producer stores another, i becomes 8192 and the queue is full again. Now i & 1023 is 0, so NotifyData() runs after that store and again after every refused Put until a slot opens. NotifyData() has to update m_NotifySeq, which is guarded by m_WaitLock, so each of those calls probably takes the mutex and signals the condition variable with nothing new to announce.

I therefore handle refusal first: if Put stores nothing, the producer yields and retries the same i. Only a stored byte reaches ++i and the notification test. With i at 8192 and a full queue, the present loop notifies on every retry, while the new one notifies once, when the byte that brings i to 8192 goes in. Over the whole run that gives 1953 notifications at multiples of 1024, plus the one after the loop for the remaining bytes, regardless of how often the queue fills.

Dropping the repeated notifications cannot strand the consumer. They happen only while the queue is full, and WaitForData() is documented to return when bytes are held, so a consumer has no reason to sleep in that state. I prefer a yield to a short sleep because a sleep adds a delay that depends on the timer resolution, while a yield returns promptly if nothing else wants the core. Making the producer block until there is room would need a second signal in CByteQueue, and the class only offers waiting for the consumer side. Reducing total would also save time, but it would weaken the test.

The single-threaded fills have a smaller cost of the same sort. Filling the queue runs 8191 assertions, and moving the indices towards the end of the storage runs two for each of 8190 rounds. Each assertion builds a result object around a call that is itself very short. A small helper, PutRun, can do the puts, stop at the first return value other than 1, and report how many bytes were stored, so that a single assertion covers the run.

This keeps the checks as strict as they are. If the queue wrongly refused the byte at index 4096, the present loop would fail there and print 4096 as the message; with PutRun the assertion fails with 4096 as the actual value against 8191. On a correct queue the result is 8191, and the following checks on Count() and on the refused 0x55 start from the same contents. The bytes are also the same: PutRun starting at 0 stores the low byte of each index, and starting at 1 with a count of 100 it stores 1 to 100 for the order check.

The index-moving loop needs its own form, because it alternates Put and Get and must never hold more than one byte. I count completed rounds and compare the count with 8190. A single assertion no longer says which of the two calls failed, so the message adds the bytes held: on an otherwise sound queue, 0 points to a refused Put and 1 to a failed Get.

No new test case is needed, since the behaviour these tests pin down does not change. What matters is that a short run still fails fatally, before later checks use a queue in the wrong state, and ASSERT_EQ on the counts does that. The yield comes from the thread header, which std::thread already requires.

@@ -7,6 +7,22 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Puts count bytes, counting up from first, and stops at the first one that
+// is not stored. Returns how many were stored, so that one check covers the
+// whole run and a failure shows where it stopped.
+int PutRun(CByteQueue& q, int first, int count)
+{
+    int stored = 0;
+    while (stored < count
+           && q.Put(static_cast<unsigned char>(first + stored)) == 1)
+        ++stored;
+    return stored;
+}
+
+} // namespace
+
 TEST(ByteQueue, EmptyFullAndResetFollowTheOneFreeSlotRule)
 {
     auto q = std::make_unique<CByteQueue>();
@@ -15,8 +31,7 @@
     EXPECT_EQ(q->Get(b), 0);
     EXPECT_EQ(b, 0xAA) << "Get on an empty queue must leave the out byte alone";
 
-    for (int i = 0; i < 8191; ++i)
-        ASSERT_EQ(q->Put(static_cast<unsigned char>(i)), 1) << i;
+    ASSERT_EQ(PutRun(*q, 0, 8191), 8191);
     EXPECT_EQ(q->Count(), 8191);
     EXPECT_EQ(q->Put(0x55), 0);
     EXPECT_EQ(q->Count(), 8191);
@@ -35,12 +50,11 @@
     auto q = std::make_unique<CByteQueue>();
     unsigned char b;
     // Move both indices close to the end of the storage.
-    for (int i = 0; i < 8190; ++i) {
-        ASSERT_EQ(q->Put(0), 1);
-        ASSERT_EQ(q->Get(b), 1);
-    }
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(q->Put(static_cast<unsigned char>(i + 1)), 1);
+    int moved = 0;
+    while (moved < 8190 && q->Put(0) == 1 && q->Get(b) == 1)
+        ++moved;
+    ASSERT_EQ(moved, 8190) << "bytes held: " << q->Count();
+    ASSERT_EQ(PutRun(*q, 1, 100), 100);
     EXPECT_EQ(q->Count(), 100);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(q->Get(b), 1);
@@ -57,8 +71,13 @@
     const int total = 2000000;
     std::thread producer([&] {
         for (int i = 0; i < total;) {
-            if (q->Put(static_cast<unsigned char>(i * 7)))
-                ++i;
+            if (!q->Put(static_cast<unsigned char>(i * 7))) {
+                // Full: give the consumer the core. There is nothing new
+                // to notify it of.
+                std::this_thread::yield();
+                continue;
+            }
+            ++i;
             if ((i & 1023) == 0)
                 q->NotifyData();
         }
